The binary form tests say little about what is inside a structured value. The check of the parsed values prints a set, a list and a collection as a bare 0, and it prints False and True alike, so a reader that lost their contents would still pass it. The re-encoding check also leaves the raw bytes of properties inside collection items in place. Please have the tests show the contents of sets, lists and collections, including empty and nested ones, cover changes made inside such values, and cover damage found inside them.

The check of the parsed values builds one string from each property's name, its `integer` and its `text`. That works for numbers, strings and identifiers, because those two fields carry everything of interest. It does not work for a set, a list or a collection, whose contents live in `items` and `collection`. The expected string therefore says `Set=0 L=0 Col=0`, although the test input puts two identifiers, two strings and two collection items there.

The same weakness affects the Booleans. `F` is stored as value type 08 and `T` as 09, yet both appear as `0` in the expected string, because the difference lies in `kind` and nothing prints it. If the reader swapped the two kinds, this comparison would not notice. A writer that swapped them back would probably hide the mistake from the round trip as well, so the value check is the right place to tell them apart.

There is a related hole in `ForgetRaw`. Its purpose is that the writer encodes every value anew from what it parsed, but it clears `raw` only for the properties directly in a node. A collection item has `FormProperty` entries of its own, each with its own `raw`. If the reader fills that field for nested properties, the writer could reuse those bytes, and the re-encoding check would prove less than its comment says. I have not confirmed that the reader fills it, but clearing it is correct either way, since an empty `raw` means that the property is to be written anew.

I handle that with a helper, `ForgetRawIn`, which takes a vector of properties, clears each one, and calls itself for the properties of each collection item. I give it its own name and do not overload `ForgetRaw`, because `ForgetRaw` is passed by name where a `std::function` is expected, and a second overload would make that argument ambiguous. The node function keeps its signature and still visits its children.

For the printed values I want a rendering that extends the present one. `Described` starts with the same `integer` and `text`, so the entries for numbers, strings and identifiers keep their expected form. It then appends `false` or `true` for the Booleans, square brackets for a set, parentheses for a list and angle brackets for a collection. Each collection item stands in braces, with its index and a colon before it when it has one.

The alternative is a separate assertion per field, such as the size of `items`, then the first text, then the second. That would take many lines for each structured value, and it would still be easy to forget an extra item. One string for the whole object shows any missing, surplus or reordered item at once, and it fits the way the test already compares its results.

Take `Col` as an example. Its bytes hold an item with index 5 and a `Caption` of `c`, followed by an item with neither index nor properties. The present code gives `Col=0`, and it would give the same for a collection with no items. The new code gives `Col=0<5:{Caption=0c }{}>`, so the index, the nested property and the empty second item can all be seen. `Set` likewise changes from `Set=0` to `Set=0[0akLeft 0akTop ]`.

I leave the null kinds as they are. `Nu` already prints `0Null` through its text, and `N` remains the bare `0`. Once the Booleans and the structured values have their own marks, no other entry in this input prints as a plain `0`. Adding a mark for nil would mean assuming which kind the reader gives to `Nu`, and this test does not need that assumption.

The shared input should also contain the shapes that are easiest to get wrong. I add an empty set, an empty list and an empty collection, which must remain distinguishable after parsing. `Mix` is a list that holds an integer, an identifier, a Boolean and another list. `Deep` is a collection whose item holds a further collection, and it gives the recursion in `ForgetRawIn` a second level to clear. Because this input also feeds the round trip, these shapes are encoded again from their parsed values too.

While the parsed tree is at hand, the root and the inline child deserve two more checks. The root's prefix F1 marks it as inherited, and the child's prefix F6 is followed by 02 01, which is its position. The present assertions look at the child's kind but not at its index or at the root's kind, so I add both.

Reading and re-encoding do not show that a caller can change something inside a structured value. A new test takes the value of property `X`, changes the copy, and hands it back through `Set`. It appends an identifier to a set, replaces a string in a list with 300, empties a list, and changes a collection item. Each expected form is built by the same wrapper as the input, so the size field in the header has to match the new length as well.

The collection case needs some care. When the nested `Caption` is changed in place, its `raw` has to be cleared by whoever changes it, as `FormFile.h` requires, and the test does so. It also gives the first item an index of 5 and appends an item without properties, so the value `0E 01 'Caption' 06 'c' 00 00` has to become `0E 02 05 01 'Caption' 06 'abc' 00 01 00 00`. For the list, 300 does not fit in one signed byte, so the expected encoding is 03 followed by 2C 01.

Damage inside a value is worth pinning down for a similar reason: the offset must count through the surrounding structure. The existing collection case fails on the first byte after 0E, at offset 20. With one complete empty item before the bad byte, the error should move to offset 22. An unknown type 1F as the first element of a list should be named at offset 20, and the same byte as the value of an item's property at offset 23.

The remaining damage cases stop in the middle of a value. A list that ends after its string `x` runs out at offset 23, a collection item that ends after a Boolean at 24, and a set that ends after `akLeft` at 27. None of these inputs contains a 0A byte, so I expect the plain message without the remark about converted line endings. Every existing damage case remains, and only the test code changes.

@@ -2,8 +2,9 @@
  * Tests the binary form reader and writer. Readable test input is turned into bytes, optionally
  * wrapped in a resource header, parsed with code page 1251 and written again. Each value kind must
  * come back byte for byte twice: once from the raw bytes the parser keeps, and once rebuilt after
- * ForgetRaw has cleared them. Further tests check the parsed values, how a changed value is
- * encoded along with the header's size field, and errors that name the offset where they occur.
+ * ForgetRaw has cleared them. Further tests check the parsed values with the contents of sets,
+ * lists and collections, how a changed value is encoded along with the header's size field, also
+ * when the change lies inside a value, and errors that name the offset where they occur.
  */
 #include "vcl/FormFile.h"
 
@@ -58,16 +59,67 @@
 }
 
 // With the raw bytes gone, the writer must encode every value anew from what it parsed.
+// This part clears the given properties and those of their collection items, which may hold
+// collections again.
+void ForgetRawIn(std::vector<FormProperty>& properties) {
+    for (FormProperty& property : properties) {
+        property.raw.clear();
+        for (FormItem& item : property.value.collection)
+            ForgetRawIn(item.properties);
+    }
+}
+
 void ForgetRaw(FormNode& node) {
     node.rawHead.clear();
-    for (FormProperty& property : node.properties)
-        property.raw.clear();
+    ForgetRawIn(node.properties);
     for (const auto& child : node.children)
         ForgetRaw(*child);
 }
 
-// Each property's name tags the value kind it holds, and the list ends with an inline child that
-// holds a nameless TLabel; ValuesAreRead shows what each kind reads as.
+std::string Described(const FormValue& value);
+
+std::string Described(const std::vector<FormValue>& items) {
+    std::string text;
+    for (const FormValue& item : items)
+        text += Described(item) + ' ';
+    return text;
+}
+
+std::string Described(const std::vector<FormProperty>& properties) {
+    std::string text;
+    for (const FormProperty& property : properties)
+        text += property.name + '=' + Described(property.value) + ' ';
+    return text;
+}
+
+// The integer and the text of a value, then what else it holds: [..] for a set, (..) for a list and
+// <..> for a collection. A collection item is {..}, with its index before it if it has one.
+std::string Described(const FormValue& value) {
+    std::string text = std::to_string(value.integer) + value.text;
+    switch (value.kind) {
+    case FormValueKind::False:
+        return text + "false";
+    case FormValueKind::True:
+        return text + "true";
+    case FormValueKind::Set:
+        return text + '[' + Described(value.items) + ']';
+    case FormValueKind::List:
+        return text + '(' + Described(value.items) + ')';
+    case FormValueKind::Collection:
+        text += '<';
+        for (const FormItem& item : value.collection) {
+            if (item.index) text += std::to_string(*item.index) + ':';
+            text += '{' + Described(item.properties) + '}';
+        }
+        return text + '>';
+    default:
+        return text;
+    }
+}
+
+// Each property's name tags the value kind it holds; the last ones are empty, mixed and nested
+// values. After them comes an inline child that holds a nameless TLabel. ValuesAreRead shows what
+// each kind reads as.
 const std::string AllKinds =
     Bytes("F1 'TForm1' 'Form1'"
           "'I8' 02 FF 'I16' 03 00 80 'I32' 04 00 00 00 80 'I64' 13 00 00 00 00 00 01 00 00"
@@ -78,6 +130,9 @@
           "'Id' 07 'clRed' 'F' 08 'T' 09 'N' 0D 'Nu' 00 'B' 0A 03 00 00 00 01 02 03"
           "'Set' 0B 'akLeft' 'akTop' 00 'L' 01 06 'x' 06 'y' 00"
           "'Col' 0E 02 05 01 'Caption' 06 'c' 00 01 00 00"
+          "'NoSet' 0B 00 'NoL' 01 00 'NoCol' 0E 00"
+          "'Mix' 01 02 07 07 'clRed' 09 01 06 'x' 00 00"
+          "'Deep' 0E 01 'Sub' 0E 01 'I' 02 03 00 00 00 00"
           "00"
           "F6 02 01 'TFrame1' 'Frame1' 00 'TLabel' '' 00 00 00"
           "00");
@@ -99,14 +154,16 @@
     // The value's text carries a suffix that marks its kind: s, c or d for the three floating
     // kinds, Null for a null value and nothing for Ext.
     const FormFile form = FormFile::Parse(Resource(AllKinds), "Main.dfm", 1251);
-    std::string values;
-    for (const FormProperty& property : form.Root().properties)
-        values += property.name + '=' + std::to_string(property.value.integer) + property.value.text + ' ';
+    const std::string values = Described(form.Root().properties);
     // Cyr is read through code page 1251 and U as UTF-8, so both come out as UTF-8 text.
     EXPECT_EQ(values,
               "I8=-1 I16=-32768 I32=-2147483648 I64=1099511627776 Ext=51.25 Zero=50 Sgl=151.25s Dbl=211.25 "
-              "Cur=161.2500c Dat=171.25d S=0abc Cyr=0\u041F\u0440 U=0\u00E9 Id=0clRed F=0 T=0 N=0 Nu=0Null "
-              "B=0\x01\x02\x03 Set=0 L=0 Col=0 ");
+              "Cur=161.2500c Dat=171.25d S=0abc Cyr=0\u041F\u0440 U=0\u00E9 Id=0clRed F=0false T=0true N=0 "
+              "Nu=0Null B=0\x01\x02\x03 Set=0[0akLeft 0akTop ] L=0(0x 0y ) Col=0<5:{Caption=0c }{}> "
+              "NoSet=0[] NoL=0() NoCol=0<> Mix=0(7 0clRed 0true 0(0x ) ) Deep=0<{Sub=0<{I=3 }> }> ");
+    // The prefix F1 makes the root an inherited object; F6 gives the inline child its position too.
+    EXPECT_EQ(form.Root().kind, FormNodeKind::Inherited);
+    EXPECT_EQ(form.Root().children[0]->index.value_or(-1), 1);
     EXPECT_EQ(form.Root().children[0]->kind, FormNodeKind::Inline);
     EXPECT_EQ(form.Root().children[0]->children[0]->className, "TLabel");
     EXPECT_TRUE(form.IsBinary());
@@ -134,6 +191,38 @@
     const std::string form = Written("TPF0" + before, set(longText));
     EXPECT_EQ(form,
               "TPF0" + Bytes("'TForm1' 'Form1' 'Hint' 0C 00 01 00 00") + longText + std::string(2, '\0'));
+}
+
+TEST(FormBinary, AChangeInsideAValueIsWritten) {
+    const auto with = [](const std::string& value) {
+        return Resource(Bytes("'TForm1' 'Form1' 'X' " + value + " 00 00"));
+    };
+    // The value is copied, changed inside and set again; the header size must follow each time.
+    const auto changed = [&with](const std::string& before, const std::function<void(FormValue&)>& change) {
+        return Written(with(before), [&change](FormNode& root) {
+            FormValue value = root.Find("X")->value;
+            change(value);
+            root.Set("X", value);
+        });
+    };
+    EXPECT_EQ(changed("0B 'akLeft' 00",
+                      [](FormValue& value) { value.items.push_back(FormValue::Identifier("akTop")); }),
+              with("0B 'akLeft' 'akTop' 00"));
+    // 300 needs two bytes, so the string gives way to the 16-bit kind.
+    EXPECT_EQ(changed("01 06 'x' 06 'y' 00",
+                      [](FormValue& value) { value.items.front() = FormValue::Integer(300); }),
+              with("01 03 2C 01 06 'y' 00"));
+    EXPECT_EQ(changed("01 06 'x' 00", [](FormValue& value) { value.items.clear(); }), with("01 00"));
+    // The first item gets an index and a new caption, and an item without properties follows it.
+    const auto changeItems = [](FormValue& value) {
+        FormItem& item = value.collection.front();
+        item.index = 5;
+        item.properties.front().value = FormValue::String("abc");
+        item.properties.front().raw.clear();
+        value.collection.emplace_back();
+    };
+    EXPECT_EQ(changed("0E 01 'Caption' 06 'c' 00 00", changeItems),
+              with("0E 02 05 01 'Caption' 06 'abc' 00 01 00 00"));
 }
 
 TEST(FormBinary, DamageIsNamedWithItsOffset) {
@@ -157,6 +246,13 @@
         {"TPF0" + Bytes("'TForm1' 'Form1' 'X Y' 09 00 00"), "21: property name expected"},
         {"TPF0" + Bytes("'' ''"), "5: class name expected"},
         {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 0E 07 00 00"), "20: collection item expected"},
+        // Inside a set, a list or a collection the offset is still that of the byte in the file.
+        {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 0E 01 00 07 00 00"), "22: collection item expected"},
+        {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 01 1F"), "20: unknown value type 31"},
+        {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 0E 01 'Y' 1F"), "23: unknown value type 31"},
+        {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 01 06 'x'"), "23: the file ends too early"},
+        {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 0E 01 'Y' 09"), "24: the file ends too early"},
+        {"TPF0" + Bytes("'TForm1' 'Form1' 'X' 0B 'akLeft'"), "27: the file ends too early"},
         {"TPF0" + Bytes("'TForm1' 'Form1' 'X'") + std::string(100000, '\x01'),
          "220: values are nested too deeply"},
         {converted,
